The grid cell width is worked out from the point count separately in ColourWorldNodeValue and BuildWorldWeightTable, and the weight loop carries a second formula and a clamp it does not need. State the width once and simplify the loop, keeping every result identical, so the two cannot drift apart.

ColourWorldNodeValue and BuildWorldWeightTable both contain the choice between 8 and 16, keyed on kRgbGridPoints. The two must agree, because a weight is a position between two node values. The header already expresses the same fact as kRgbCellShift and kCmykCellShift, so the literals here are further copies of it. I want one file-local helper that derives the width from those shifts. It belongs in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The weight loop is also more complicated than its job. It measures the position in the last cell as v - lastStart and the position elsewhere as v % cell. However, lastStart is 256 - cell, which is a multiple of cell, so v % cell gives the same position in both cases. Only the divisor differs: cell - 1 in the last cell and cell elsewhere. Multiplying by 256 before dividing changes nothing for the ordinary cells, because 8 and 16 both divide 256 exactly. The clamp to 256 never takes effect either, because the largest quotient is (cell - 1) * 256 / (cell - 1), which is exactly 256.

With 33 points, v = 252 gives (252 - 248) * 256 / 7 = 146 today, and 4 * 256 / 7 = 146 afterwards. An ordinary byte such as v = 20 gives 4 * 32 = 128 today, and 4 * 256 / 8 = 128 afterwards. At v = 255 both forms give 256, so the top byte still lands fully on the upper node. The division now runs for every entry, but the table has only 256 entries and the world builder fills it while building a world, so the cost is negligible.

Any point count other than 33 still gets a width of 16, as it does now. A test should pin the weights at 247, 248, 254 and 255 for 33 points and at 239, 240, 254 and 255 for 17 points, because those values straddle the narrower last cell. It should also check a middle node and the last node of each grid.

@@ -9,6 +9,11 @@
 bool KernelsFitShape(const COLOUR_WORLD_HEADER* w) {
     DWORD pixel = kPixelKernel3To3 + (w->inputComponents - 3) * 2 + (w->outputComponents - 3);
     return w->pixelKernel == pixel && w->planeKernel == pixel + (kPlaneKernel3To3 - kPixelKernel3To3);
+}
+
+// Width of a grid cell in input byte values; the last cell of an axis is one narrower.
+DWORD CellWidth(DWORD gridPoints) {
+    return 1u << (gridPoints == kRgbGridPoints ? kRgbCellShift : kCmykCellShift);
 }
 
 }  // namespace
@@ -38,17 +43,15 @@
 
 DWORD ColourWorldNodeValue(DWORD gridPoints, DWORD index) {
     if (index + 1 >= gridPoints) return 255;
-    return index * (gridPoints == kRgbGridPoints ? 8 : 16);
+    return index * CellWidth(gridPoints);
 }
 
 void BuildWorldWeightTable(DWORD gridPoints, DWORD weights[256]) {
-    // The last cell is 7 (or 15) wide instead of 8 (or 16), because its upper node is 255.
-    const DWORD cell = gridPoints == kRgbGridPoints ? 8 : 16;
-    const DWORD lastStart = 256 - cell;
-    const DWORD lastWidth = cell - 1;
+    const DWORD cell = CellWidth(gridPoints);
     for (DWORD v = 0; v < 256; ++v) {
-        DWORD w = v >= lastStart ? (v - lastStart) * 256 / lastWidth : (v % cell) * (256 / cell);
-        weights[v] = w > 256 ? 256 : w;
+        // The last cell is 7 (or 15) wide instead of 8 (or 16), because its upper node is 255.
+        const DWORD width = v >= 256 - cell ? cell - 1 : cell;
+        weights[v] = (v % cell) * 256 / width;
     }
 }
 
